`EscribirSvg` is harder to follow than it should be. It splits each row of the grid into colour runs twice, once for the text and again at the end for the shapes of the geometric characters, and the two passes have to stay in agreement. The loop that writes a run's text is deeply nested, and the conversion from cells to horizontal pixels is spelled out with the same cast in three places. Please simplify this so that the row structure is easy to read and each rule is stated once. The SVG it produces must stay identical, byte for byte.

`EscribirSvg` writes one `<text>` per row, and inside it one `<tspan fill>` per run returned by `TramosFila`. After closing the group it walks the rows again, calls `TramosFila` with the same three arguments, and hands each run to `AnadirGeometria`, which writes the `<path>` with the boxes of that run's geometric characters. The second walk exists for one reason: the paths have to come after `</g>`, while the text is still being written when the runs are first known.

That makes the two loops depend on each other without saying so. The text hides the geometric characters of a run with `fill-opacity="0"`, trusting that the later loop paints them from the same run with the same ink. If someone changed how runs are obtained in one loop and not in the other, a character could end up hidden with no path, or painted in a different colour. Splitting each row once removes that possibility, and also saves a second computation of the same vectors.

The simplest way to have one pass is to collect the paths in their own string while the text is written, and append that string after `</g>`. `AnadirGeometria` already takes the destination string as its first parameter, so it needs no change: it receives `geometria` instead of `s`. The order of the paths is preserved, because both the current final loop and the row loop go by row and then by run within the row.

I considered storing the vectors of runs per row and keeping two loops. That would also avoid the repeated call, but it adds a container of containers just to walk it again, and the reader would still have to match two loops. Writing each path straight after its `</text>` is not an option either, because it would move the paths inside the `<g>` and change the document. The cost of the extra string is that the path text is briefly held twice when it is appended, which seems acceptable for a function that already returns the whole document in memory.

The second difficulty is the loop that writes the characters of a run. It looks ahead with `fin` to find a stretch of geometric characters, and when there is one it opens a `<tspan>`, advances `k` in an inner `for`, and closes the element. Otherwise it writes one character and increments `k` inside the index expression. So `k` moves in two places, neither of them the loop header, and the body already sits inside two other loops.

All that loop really decides is whether the current character belongs to a hidden stretch. A boolean, `sinPintar`, says that directly: when `EsGeometrico` differs from it, the nested `<tspan>` is opened or closed, and then the character is escaped as usual. If the run ends while the stretch is still open, two closing tags are written instead of one. I put this in `AnadirTspan`, next to `AnadirGeometria`, since the two functions are the two halves of drawing a run, and the comment about searching and copying the text moves there with it.

Take a run with ink `Negro` whose characters are `a█▀b`. At present `a` goes through the `else` branch, then `fin` advances over `█▀` and both are written inside one hidden element, and `b` goes through the `else` again. The result is `<tspan fill="#000000">a<tspan fill-opacity="0">█▀</tspan>b</tspan>`. With the boolean, the hidden element opens at `█`, stays open for `▀` and closes just before `b`, which gives the same text. For a run that is only `█`, both versions end in `</tspan></tspan>`.

A space between two blocks deserves a check, because a space without a background may fall inside a run of another ink. `EsGeometrico` does not count the space as geometric, so today it ends the stretch and the next block starts a new hidden element. The new loop does the same: the element closes before the space and another opens after it. An empty row still gets no `textLength`, since that condition is untouched, and with no runs neither helper would be called.

The third repetition is the horizontal conversion. The `x` and `width` of a background rectangle and the `textLength` of a row each multiply a count of cells by `AnchoCelda` cast to `std::size_t`. `AnchoDeCeldas` says it once. With `AnchoCelda` 5 and `AltoCelda` 8, a background from `k` 2 to `fin` 5 on row 1 gives `x="10" y="8" width="15" height="8"` before and after. I leave the vertical positions alone, because `i * o.AltoCelda` is a plain `int` product that needs no cast.

I do not merge the background loop with the text pass. Its rectangles have to come before the text, and it groups cells by `Fondo` alone, whereas a run from `TramosFila` also depends on the ink. Using those runs there would split one rectangle into several wherever the ink changes, and the output would no longer be the same.

The signature of `EscribirSvg` does not change, so the Qt export layer that wraps its result in a `QByteArray` is unaffected. The existing core tests already call it with a sample grid and with a geometric one, and they should pass as they are. The cases most worth pinning down are a run that ends in a geometric character, two stretches separated by a space, and two rows with different inks, where the paths must follow `</g>` in row order.

@@ -9,6 +9,12 @@
 
 namespace {
 using namespace tramos;
+
+// Los píxeles que ocupan "n" celdas a lo ancho, como valor de un atributo.
+std::string AnchoDeCeldas(std::size_t n, const OpcionesDibujoLienzo& o)
+{
+    return std::to_string(n * static_cast<std::size_t>(o.AnchoCelda));
+}
 
 // Las cajas de los caracteres geométricos del tramo, en un solo <path>: con
 // un elemento por caja el suavizado del visor dejaría una raya clara entre
@@ -25,6 +31,23 @@
     }
     if (!d.empty())
         s += "<path fill=\"" + Hex(t.Tinta) + "\" d=\"" + d + "\"/>\n";
+}
+
+// El texto de un tramo, en un <tspan> de su tinta. Los geométricos siguen en
+// el texto (se buscan y se copian), pero sin pintar: los seguidos van juntos
+// en un <tspan> transparente, y los pinta su <path>.
+void AnadirTspan(std::string& s, std::span<const CeldaLienzo> fila, const Tramo& t)
+{
+    s += "<tspan fill=\"" + Hex(t.Tinta) + "\">";
+    bool sinPintar = false;
+    for (const CeldaLienzo& c : fila.subspan(t.Desde, t.Hasta - t.Desde)) {
+        const bool geometrico = EsGeometrico(c.Caracter);
+        if (geometrico != sinPintar)
+            s += geometrico ? "<tspan fill-opacity=\"0\">" : "</tspan>";
+        sinPintar = geometrico;
+        AnadirEscapado(s, c.Caracter);
+    }
+    s += sinPintar ? "</tspan></tspan>" : "</tspan>";
 }
 
 } // namespace
@@ -47,52 +70,34 @@
             while (fin < fila.size() && fila[fin].Fondo == f)
                 ++fin;
             if (f != SinFondo)
-                s += "<rect x=\"" + std::to_string(k * static_cast<std::size_t>(o.AnchoCelda)) + "\" y=\"" +
-                     std::to_string(i * o.AltoCelda) + "\" width=\"" +
-                     std::to_string((fin - k) * static_cast<std::size_t>(o.AnchoCelda)) + "\" height=\"" +
-                     std::to_string(o.AltoCelda) + "\" fill=\"" + Hex(f) + "\"/>\n";
+                s += "<rect x=\"" + AnchoDeCeldas(k, o) + "\" y=\"" + std::to_string(i * o.AltoCelda) +
+                     "\" width=\"" + AnchoDeCeldas(fin - k, o) + "\" height=\"" + std::to_string(o.AltoCelda) +
+                     "\" fill=\"" + Hex(f) + "\"/>\n";
             k = fin;
         }
     }
     s += "<g font-family=\"" + FamiliasCss(o.Familia, o.FamiliaUsada) + "\" font-size=\"" + Numero(o.PixelesFuente) +
          "px\" fill=\"" + Hex(o.ColorTexto) + "\">\n";
+    // Los <path> de los geométricos, que van detrás del grupo del texto.
+    std::string geometria;
     for (int i = 0; i < lienzo.Filas(); ++i) {
         const auto fila = lienzo.Fila(i);
         // xml:space en cada <text>: Chromium no lo hereda del grupo y se
         // come los espacios del principio de la fila.
         s += "<text xml:space=\"preserve\" x=\"0\" y=\"" + std::to_string(i * o.AltoCelda + o.Ascenso) + "\"";
         if (!fila.empty())
-            s += " textLength=\"" + std::to_string(fila.size() * static_cast<std::size_t>(o.AnchoCelda)) +
-                 "\" lengthAdjust=\"spacing\"";
+            s += " textLength=\"" + AnchoDeCeldas(fila.size(), o) + "\" lengthAdjust=\"spacing\"";
         s += '>';
         // Cada tramo en su <tspan>, también los del color del texto: el
         // color de cada carácter se lee sin mirar lo que hereda.
         for (const auto& t : TramosFila(fila, lienzo.EnColor, o.ColorTexto)) {
-            s += "<tspan fill=\"" + Hex(t.Tinta) + "\">";
-            for (std::size_t k = t.Desde; k < t.Hasta;) {
-                // Los geométricos siguen en el texto (se buscan y se copian),
-                // pero sin pintar: los pinta su <path>.
-                std::size_t fin = k;
-                while (fin < t.Hasta && EsGeometrico(fila[fin].Caracter))
-                    ++fin;
-                if (fin > k) {
-                    s += "<tspan fill-opacity=\"0\">";
-                    for (; k < fin; ++k)
-                        AnadirEscapado(s, fila[k].Caracter);
-                    s += "</tspan>";
-                } else
-                    AnadirEscapado(s, fila[k++].Caracter);
-            }
-            s += "</tspan>";
+            AnadirTspan(s, fila, t);
+            AnadirGeometria(geometria, fila, t, i, o);
         }
         s += "</text>\n";
     }
     s += "</g>\n";
-    for (int i = 0; i < lienzo.Filas(); ++i) {
-        const auto fila = lienzo.Fila(i);
-        for (const auto& t : TramosFila(fila, lienzo.EnColor, o.ColorTexto))
-            AnadirGeometria(s, fila, t, i, o);
-    }
+    s += geometria;
     s += "</svg>\n";
     return s;
 }
